The direct tests of the connection tasks hand each refused frame to the socket in a single send. TCP may split a frame anywhere, including inside the length prefix or the header, and a reader that judges too little data would pass these tests. Cover split arrivals: a refused inbound frame must end as it does when sent at once, and an accepted one must be reported whole, and not before its last byte. Cover the outbound direction too: a reply that arrives in pieces must be reported whole and without a budget claim. The existing checks stay.

The test of refused inbound frames sends the bytes of each case with one call, `run_.peer.send(c.bytes)`, guarded only against an empty vector. On loopback such a small send nearly always reaches the reader in one read. The task under test therefore sees the length prefix and everything behind it together, and the path where a read ends in the middle of either is hardly exercised.

That path matters because TCP preserves order but not message boundaries. A reader that decodes a length from two bytes, or treats a bare prefix as a complete header, would behave well on loopback and fail on a real network. The failure would look random there, since it depends on segmentation, so a deterministic test is worth having.

The first thing I need is a way to send bytes in chosen pieces. `send_in_pieces` takes the bytes and the offsets at which to cut them, and pauses 10 ms after each cut so that the reader can run in between. With no cuts it performs one send of everything, so the refused cases that do not ask for pieces keep the arrival they have now.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a second small segment until the first is acknowledged, and several pieces can then leave together. I turn on `TCP_NODELAY` for that reason. `RawTcp` has no accessor for its descriptor, but it has `release()`, a constructor from a descriptor and a move assignment that swaps, so the helper can take the descriptor out, set the option and put it back without touching the shared support header.

For the refused frames I prefer two more rows in the existing table to a separate test. The table already checks the reset, the reports, the single log line and the returned claim, and a split arrival must satisfy exactly the same expectations. A `cuts` field that defaults to empty leaves the existing rows as they are.

Take the foreign header, `bad_magic`. At present it goes out in one send and the expected rejection is `DecodeError::BadMagic`. With cuts at 2 and 4 the reader first gets half of the length prefix, then the other half, then the remaining bytes, which start with the wrong magic byte. The expected result is still one `BadMagic` rejection under the same message, because neither of the first two pieces contains anything to object to.

The second row is the length of 2, which is below the minimum of 4. Cut after two bytes, the first piece holds only zeros, so a reader that judged it would be guessing. Once the other half of the prefix is there, the outcome has to be the same "bad stream frame" message without a rejection report that the unsplit row expects.

I leave out one tempting row: a foreign header whose declared length is above the maximum. If its prefix arrives alone, the length can be judged before the magic is known, and the table itself expects an oversized prefix sent alone to be refused. The result would then depend on the arrival by design, so it does not belong among cases that must match their unsplit form.

The timing has to respect the header timeout of that test, which is 300 ms. Two pauses of 10 ms take a small part of it. I do not want longer pauses there, because a slow machine could then turn a rejection into a timeout.

Accepted frames need a stronger statement than the arrival of the right bytes: the report must not come early. I put that into `report_at_last_byte`, which sends all but the final byte in pieces, waits 50 ms, expects an empty report queue, and then sends the final byte and returns the report that follows. The wait can only miss a premature report on a very slow machine; it cannot make a correct task fail.

On the inbound side the cuts are chosen at the boundaries: 2 is inside the prefix, 4 is just after it, 11 is one byte short of the header's end and 12 is just after the header. A last case cuts after every byte. For a frame of 20 bytes, for example, the first 19 go out one at a time with nothing reported, and the twentieth produces a `Frame` with 16 bytes of data. The budget must then hold 16 bytes for the address, which shows that claiming in many small steps still settles on the size of the frame. Each case gets its own budget, so a leftover claim cannot distort the next one.

The outbound side uses the same helper. The listener accepts, reads the request that was queued before the connect, and answers in pieces. The report must carry `StreamId::outbound(1)`, the reply without its four prefix bytes, and an empty `held`, because a budget claim belongs to inbound streams only, as the comment on `Report::Frame` in `conn.hpp` says.

How an outbound stream ends after its reply is less clear to me. The peer's close and the loop's end marker can meet in either order, and whether an `END` report precedes `CLOSED` then probably depends on which the task handles first. I send the marker, close the peer, and require only that the task closes and reports no second frame. The neighbouring test already pins the exact reports for an orderly close and for a reset without a reply, so nothing is weakened.

The inbound test ends each case by aborting the task and waiting until it has finished. Replies and the half-close after an accepted frame are a different concern from segmentation, and repeating them for five ways of cutting would add time without covering more of the reader. The whole change stays in test code, and it relies only on calls that the test support and the connection headers already offer.

@@ -51,6 +51,24 @@
 // A copy of the first n bytes; n may not exceed bytes.size().
 std::vector<std::uint8_t> first(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(n)};
+}
+
+// Sends the bytes cut at the given ascending offsets, with a pause after each cut so that the
+// reader sees the pieces apart. Without cuts everything goes in one send.
+void send_in_pieces(RawTcp& conn, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::size_t>& cuts) {
+    // Nagle's algorithm could hold small pieces back and send them together.
+    const int fd = conn.release();
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    conn = RawTcp(fd);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        conn.send(std::span(bytes).subspan(from, cut - from));
+        std::this_thread::sleep_for(10ms);
+        from = cut;
+    }
+    conn.send(std::span(bytes).subspan(from));
 }
 
 // Sums both counters, so a test can wait for a rejection without knowing which kind it will be.
@@ -473,6 +491,7 @@
         const char* message;
         std::optional<DecodeError> rejected;
         bool full = false;  // other addresses hold the whole budget
+        std::vector<std::size_t> cuts = {};  // where the bytes are split into separate sends
     };
     // A length below 4 or above max ends the stream with no rejection report, while a too-short
     // length or a foreign header reports one. With a full budget, a foreign header is still
@@ -491,6 +510,10 @@
          DecodeError::BadMagic},
         {"foreign header while the budget is full", bad_magic, 8192,
          "not a frame for this node; dropping connection", DecodeError::BadMagic, true},
+        // Split arrivals end like the same bytes sent at once.
+        {"foreign header in pieces", bad_magic, 8192, "not a frame for this node; dropping connection",
+         DecodeError::BadMagic, false, {2, 4}},
+        {"length below 4, its prefix in pieces", prefix_only(2, 2), 8192, "bad stream frame", {}, false, {2}},
         {"key id not installed", first(push_pull_frame(peer_codec(cfg, {other_key()})), 12), 8192,
          "not a frame for this node; dropping connection",
          DecodeError::unknown_key_id(other_key().id().value)},
@@ -526,7 +549,7 @@
         // The 300 ms header timeout serves the case that sends nothing.
         auto run_ = start_inbound(*rt, limits(max, Duration::from_millis(300)), budget,
                                   header_check(cfg, {vostrel_core::config::test_key()}));
-        if (!c.bytes.empty()) run_.peer.send(c.bytes);
+        if (!c.bytes.empty()) send_in_pieces(run_.peer, c.bytes, c.cuts);
         EXPECT_EQ(run_.peer.wait_end(10s), RawTcp::End::Reset);
         const auto got = collect(run_.reports);
         // Only cases with a decode error report a rejection; every other case reports Closed
@@ -601,6 +624,54 @@
     // bytes.
     frame->held.reset();  // the loop drops the claim once the engine has the frame
     EXPECT_EQ(budget->free(), budget->capacity());
+}
+
+// Sends a frame in pieces with its last byte apart, and returns the report that follows that byte.
+// Nothing may be reported before it.
+std::optional<std::pair<StreamId, conn::Report>> report_at_last_byte(
+    RawTcp& peer, conn::Reports::Receiver& reports, const std::vector<std::uint8_t>& frame,
+    const std::vector<std::size_t>& cuts) {
+    send_in_pieces(peer, first(frame, frame.size() - 1), cuts);
+    // Time for a premature report to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reports.try_recv().has_value());
+    peer.send(std::span(frame).last(1));
+    std::optional<std::pair<StreamId, conn::Report>> report;
+    EXPECT_TRUE(eventually([&] { return (report = reports.try_recv()).has_value(); }));
+    return report;
+}
+
+// TCP may split a frame anywhere: wherever the cuts fall, the frame is
+// reported whole, with its last byte, and its claim is the frame's size.
+TEST(ConnTask, InboundFrameInPiecesIsReportedWholeAtItsLastByte) {
+    auto rt = runtime();
+    const auto cfg = patient("n", false).engine;
+    const auto frame = push_pull_frame(peer_codec(cfg, {}));
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) every.push_back(i);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the length prefix", {2}},      {"after the length prefix", {4}},
+        {"one byte short of the header", {11}}, {"after the header", {12}},
+        {"byte by byte", every},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto budget =
+            conn::Budget::for_frames(cfg.max_stream_frame, conn::default_per_ip_limit(cfg.max_stream_frame));
+        auto r = start_inbound(*rt, limits(cfg.max_stream_frame), budget, header_check(cfg, {}));
+        const auto report = report_at_last_byte(r.peer, r.reports, frame, c.cuts);
+        ASSERT_TRUE(report.has_value());
+        const auto* got = std::get_if<conn::Report::Frame>(&report->second.v);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->data, std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
+        EXPECT_EQ(budget->held_by(r.ip), frame.size() - 4);
+        r.task.abort();
+        EXPECT_TRUE(eventually([&] { return r.task.finished(); }));
+    }
 }
 
 // A peer that announces a large frame and stops halfway pins no more memory
@@ -700,6 +771,36 @@
         // An orderly close reports End and a reset reports Failed; Closed follows either.
         EXPECT_EQ(got.kinds, (std::vector<std::size_t>{reset ? FAILED : END, CLOSED}));
     }
+}
+
+// The reply on an outbound stream may come in pieces too. It is reported
+// whole and without a claim, since only inbound streams use the budget.
+TEST(ConnTask, OutboundReplyInPiecesIsReportedWholeWithoutAClaim) {
+    auto rt = runtime();
+    const auto cfg = patient("n", false).engine;
+    const auto codec = peer_codec(cfg, {});
+    RawListener listener;
+    const auto request = push_pull_frame(codec), reply = push_pull_frame(codec);
+    std::vector<conn::Write> queued;
+    queued.push_back({conn::Write::Bytes{request}});
+    auto r = start_outbound(*rt, own_transport(*rt), listener.addr(), limits(cfg.max_stream_frame),
+                            std::move(queued));
+    auto peer = listener.accept(10000ms);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->read_frame(10s), std::vector<std::uint8_t>(request.begin() + 4, request.end()));
+    const auto report = report_at_last_byte(*peer, r.reports, reply, {2, 4, 11, 12});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->first, StreamId::outbound(1));
+    const auto* got = std::get_if<conn::Report::Frame>(&report->second.v);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data, std::vector<std::uint8_t>(reply.begin() + 4, reply.end()));
+    EXPECT_FALSE(got->held.has_value());
+    // Both sides end the stream now, in no fixed order, so only the close itself is certain.
+    r.writes.try_send(conn::Write{conn::Write::End{}});
+    peer.reset();
+    const auto rest = collect(r.reports);
+    EXPECT_TRUE(rest.closed());
+    EXPECT_TRUE(rest.frames.empty());
 }
 
 // A frame the receiving node refuses is a failure for its sender, not a
